The window wrapper repeats itself in ways that are easy to get wrong. ModifyStyle and ModifyStyleEx carry the same body twice, and the conversion of a rectangle between coordinate systems is spelled out with the same cast in four places. CenterWindow mixes the rules for child windows with those for other windows, and it checks the style and looks up the parent twice. Please have each of these rules stated once, and make CenterWindow readable as two separate cases. Results, return values and final window positions must stay as they are for callers.

ModifyStyle and ModifyStyleEx are the clearest duplication. Both read a style word, compute (style & ~remove) | add, return FALSE when nothing changes, write the new value, and call SetWindowPos when flags is not 0. The only real difference is which word they work on: GetStyle with GWL_STYLE in one, GetExStyle with GWL_EXSTYLE in the other. The comments that explain the order of the masks and the purpose of the flags stand only in ModifyStyle, so a reader of ModifyStyleEx has to know to look at its neighbour.

The risk in that arrangement is drift. The SetWindowPos call carries four fixed SWP_ flags plus the caller's flags, and a correction to that set in one method would easily miss the other. The index is also named apart from the read, so a body copied for another style word could read one word and write a different one. Nothing is wrong in the results today, but the two bodies agree only because someone keeps them in agreement.

I want one function in an unnamed namespace, ChangeStyle, which takes the window handle, the index, both masks and the flags. It reads and writes through the same index parameter, so the read and the write cannot refer to different words. GetStyle and GetExStyle are thin wrappers that cast GetWindowLongPtrW to DWORD, so calling GetWindowLongPtrW with the index and the same cast yields the same value. The two methods then become one return statement each.

The example already in the comments works as a check. With a style of 0x5, remove 0x4 and add 0x2, the present code computes 0x1 and then 0x3, writes 0x3 and returns TRUE. ChangeStyle does the same arithmetic and gives 0x3 and TRUE. With remove 0x2 and add 0x1 on the same 0x5, the result is again 0x5, so both forms return FALSE before any write and before any SetWindowPos, even when flags is nonzero.

The second repetition is the rectangle mapping. Four calls to MapWindowPoints cast a RECT pointer to a POINT pointer and pass a count of 2: one in each of the RECT overloads of ScreenToClient and ClientToScreen, and two in CenterWindow. In this source file, the reason for the cast and the count is explained only above ScreenToClient. I put the call in a small function, MapRect, and move that explanation to it, together with the fact that a null handle stands for screen coordinates.

MapRect returns nothing on purpose. MapWindowPoints can return 0 for a valid zero offset, which is why the two public overloads report IsWindow instead, and that remark stays with them. If MapRect passed the raw result on, it would invite a later caller to treat 0 as failure. I also keep its parameter a pointer, because both overloads receive a RECT* and can hand it on without dereferencing it first.

CenterWindow needs more thought, because its problem is structure as much as repetition. It first fills in a null center, choosing between the parent and the owner by testing WS_CHILD. Then it reads the window rectangle and tests WS_CHILD again to choose the coordinate system. In the child branch it calls GetParent a second time and compares the result with center, partly to detect the default it has just filled in itself.

That default is unnecessary for a child. When center is null, the present code sets it to the parent, and the condition center != nullptr && center != parent is then false, so the area stays the parent's client rectangle. If center is simply left null, the same condition is false for its first half, and the area is the same. The default therefore matters only for a window that is not a child, where the owner has to be found, and it belongs with that case.

So I split the area calculation into ChildCenterArea and TopLevelCenterArea. The first takes the parent and the optional center and answers in the parent's client coordinates. The second takes the window and the optional center, looks up the owner when center is null, and answers in screen coordinates. CenterWindow keeps the single WS_CHILD test and the mapping of its own rectangle, because only the child case needs that mapping. I prefer this to merely storing the style test in a local variable, which would leave the two sets of rules interleaved.

Take a child 300 wide whose parent has a client area from 0 to 800, with no center given. Today center becomes the parent, the inner condition fails, and the area runs from 0 to 800, so x is 250, as the comment above the calculation says. In the new form center stays null, ChildCenterArea returns the same client rectangle, and x is 250 again. If a sibling is passed whose screen rectangle is {500, 300, 700, 400}, and the parent's client origin is at (400, 250) without mirroring, both forms map the area to {100, 50, 300, 150}.

For other windows the order of the fallbacks has to survive exactly. The monitor is chosen from center when there is one and from the window itself otherwise, and the area starts as that monitor's rcWork. Only a center that is visible and not minimized replaces it with its own rectangle. A hidden owner therefore still leads to the work area of the monitor the owner is on, not necessarily the one the window is on. The area is also set from rcWork before GetWindowRect is tried, so a failed call there leaves the work area in place, as it does now.

The sequence of queries shifts slightly: the owner is looked up after the window's rectangle is read, and the style and the parent are each fetched once. These are plain queries on the window, so I expect no caller to notice. The sign-up and registration dialogs call CenterWindow without an argument, and the quick order dialog passes its parent, so the default and the explicit center are both in real use and both have to keep working.

I considered making these functions private members of CWindow, but that would change the class declaration for something no other code needs. They work on handles passed as arguments, so the unnamed namespace is the right scope. I also leave the public overload that maps a RECT to another window alone, since calling it through a temporary CWindow on a null handle would read worse than MapRect.

Tests should pin down the places where the two forms could diverge. A child centred without an argument and a child centred with its parent passed explicitly should land at the same position, and a sibling should give a position relative to the sibling. A popup should be checked with a visible owner and with a hidden one. For the styles, each method should be checked for a bit present in both masks, for the FALSE result when nothing changes, and for leaving the other style word alone, since the index is now the argument that tells them apart.

@@ -11,6 +11,67 @@
 #include "windowlayer/MessageBoxes.h"
 
 namespace ATL {
+
+namespace {
+
+// Maps a RECT in place as its two corner points. A null handle on either side stands for screen
+// coordinates.
+void MapRect(HWND from, HWND to, RECT* rect)
+{
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2);
+}
+
+// Where a child is centred, in its parent's client coordinates: over the given window, else in
+// the parent's client area.
+RECT ChildCenterArea(HWND parent, HWND center)
+{
+    RECT area{};
+    ::GetClientRect(parent, &area);
+    if (center != nullptr && center != parent) {
+        ::GetWindowRect(center, &area);
+        MapRect(nullptr, parent, &area);
+    }
+    return area;
+}
+
+// Where any other window is centred, in screen coordinates: over the given window, else the
+// owner, else the work area of the monitor the window is on.
+RECT TopLevelCenterArea(HWND window, HWND center)
+{
+    if (center == nullptr) {
+        center = ::GetWindow(window, GW_OWNER);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(center ? center : window, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT area = monitor.rcWork;
+    // For a hidden or minimized center the work area of its monitor stays in use.
+    if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(center)) {
+        ::GetWindowRect(center, &area);
+    }
+    return area;
+}
+
+// Changes the style word at index, GWL_STYLE or GWL_EXSTYLE; FALSE when it already is as asked.
+BOOL ChangeStyle(HWND window, int index, DWORD remove, DWORD add, UINT flags)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, index));
+    // Adding comes last, so a bit in both masks ends up set: 0x5 with remove 0x4 and add 0x2 gives
+    // 0x3.
+    const DWORD changed = (style & ~remove) | add;
+    if (style == changed) {
+        return FALSE;
+    }
+    ::SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(changed));
+    // A flag such as SWP_FRAMECHANGED makes the frame follow the new style; size, position and
+    // order stay.
+    if (flags != 0) {
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 std::wstring ShownText(const wchar_t* text)
 {
@@ -42,27 +103,22 @@
     return CWindow(::GetAncestor(m_hWnd, GA_ROOT));
 }
 
-// A RECT is mapped as its two corner points. MapWindowPoints can return 0 for a valid zero offset,
-// so the result reports whether the window exists instead.
+// MapWindowPoints can return 0 for a valid zero offset, so the result of these two reports whether
+// the window exists instead.
 BOOL CWindow::ScreenToClient(RECT* rect) const
 {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
+    MapRect(nullptr, m_hWnd, rect);
     return ::IsWindow(m_hWnd);
 }
 
 BOOL CWindow::ClientToScreen(RECT* rect) const
 {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
+    MapRect(m_hWnd, nullptr, rect);
     return ::IsWindow(m_hWnd);
 }
 
 BOOL CWindow::CenterWindow(HWND center)
 {
-    // Over the given window, else the owner or parent, else the work area
-    // of the monitor the window is on.
-    if (center == nullptr) {
-        center = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    }
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     RECT area{};
@@ -70,21 +126,10 @@
     // them; other windows stay in screen coordinates.
     if (GetStyle() & WS_CHILD) {
         HWND parent = ::GetParent(m_hWnd);
-        ::GetClientRect(parent, &area);
-        if (center != nullptr && center != parent) {
-            ::GetWindowRect(center, &area);
-            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-        }
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
+        area = ChildCenterArea(parent, center);
+        MapRect(nullptr, parent, &window);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        area = monitor.rcWork;
-        // For a hidden or minimized window the work area of its monitor stays in use.
-        if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(center)) {
-            ::GetWindowRect(center, &area);
-        }
+        area = TopLevelCenterArea(m_hWnd, center);
     }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
@@ -122,34 +167,12 @@
 
 BOOL CWindow::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
-    const DWORD style = GetStyle();
-    // Adding comes last, so a bit in both masks ends up set: 0x5 with remove 0x4 and add 0x2 gives
-    // 0x3.
-    const DWORD changed = (style & ~remove) | add;
-    if (style == changed) {
-        return FALSE;
-    }
-    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
-    // A flag such as SWP_FRAMECHANGED makes the frame follow the new style; size, position and
-    // order stay.
-    if (flags != 0) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-    }
-    return TRUE;
+    return ChangeStyle(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 
 BOOL CWindow::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
-    const DWORD style = GetExStyle();
-    const DWORD changed = (style & ~remove) | add;
-    if (style == changed) {
-        return FALSE;
-    }
-    ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(changed));
-    if (flags != 0) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-    }
-    return TRUE;
+    return ChangeStyle(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 int CWindow::MessageBox(const wchar_t* text, const wchar_t* caption, UINT type)
